WriteFile works out for every record and every column which source field fills the column, although the layout is fixed before the first record is written. The same loop also fills, cuts, numbers and terminates the line, and the count of cut values is kept apart from the code that reports it. Please have the layout resolved once per output file and give the building of a line its own place, so that WriteFile reads as a plain record loop. The bytes of both files, the fatal error for an over-wide record number and the journal lines must stay as they are.

WriteFile has one simple duty, which is to write one fixed-length line for each record of a source. Most of its loop body, however, deals with the inside of that line. It clears a string, walks layout_, picks a source index, translates the value, cuts or pads it, adds the record number and appends CR LF. Only then does it reach file.WriteText and the call to the sink.

The cause of the repeated work is that the loop reads the layout in its raw form. For each column of each record it evaluates which == 0 to choose between source1Index and source2Index, and then compares the result with kNoSourceField. Neither answer can differ between two records of the same file, because which is a parameter and the loop does not change layout_. This is a property of the output file, and it belongs before the loop.

The second awkward point is the cut vector. It is created before the loop, incremented deep inside it, and read again after the file is closed, where it is turned into journal lines. Three distant places have to agree that position k in cut means column k of layout_. Anyone who changes how a column is filled has to keep all three in mind.

I therefore want a small class, TOutputLine, in the unnamed namespace in front of WriteFile. Its constructor takes the layout, which, the record length and the width of the record number. It resolves the layout into parts, each with a source field index, a width and the layout column it belongs to. Build then returns the complete text of one record, and JournalCuts reports what had to be cut. The class is local to this source file, so the interface of TDataConverter is unaffected.

Resolving the layout up front also allows a simplification that the raw loop cannot make. When a source lacks several neighbouring columns, their blanks form one run, so the constructor adds the width to the previous part instead of creating another one. Cuts cannot be lost through this merging, because only a part with a real source index ever counts a cut, and such a part always covers exactly one column.

Take a layout with a column "Name" of width 10 that both sources have, a column of width 5 that only source 1 has, and two columns of widths 20 and 8 that only source 2 has. The record number is 6 wide. Record 42 of file 1 holds "Meier" and "1234567". The present loop visits four columns. It writes "Meier" with 5 blanks, then "12345" while counting one cut for the second column, then 20 blanks, then 8 blanks, and finally 000042 and CR LF.

With the new class, the same file has three parts of widths 10, 5 and 28. Build writes "Meier" with 5 blanks, then "12345" with one cut counted for column 1, then 28 blanks in one step, then 000042 and CR LF. Both ways give 49 characters plus 2 for the line break, so 51 identical bytes. For file 2 of the same layout, the column of width 5 is the only one missing. It has no missing neighbour, so there are four parts and nothing is merged.

Inside Build, one resize call can replace the two branches that cut and pad. I compute where the part has to end, append the translated value if the source has the field, count a cut if the text runs past that end, and then resize to the end with a blank as the fill character. A longer value is shortened, a shorter one is padded, and a missing column becomes blanks. A column of width 0 behaves as today too: a value with any text counts as cut and contributes no bytes, while an empty value counts nothing.

I considered keeping the loop in WriteFile and preparing only a vector of source indexes. That would remove the repeated choice, but the cut counters would still be spread over the function, and the number padding would still sit in the record loop. I also considered a private member function of TDataConverter. That would need a declaration in the class, and the parts and counters would then have to be passed around or become members that outlive a single WriteFile call. A local object has exactly the lifetime of one output file, which is what the counters need.

The record number needs some care. WriteFile still computes number as numberBase plus the records written so far plus 1, because that depends on the converter's counters and not on the line. Build only formats it. It appends nothing when the width is 0, calls Fatal with the same text when there are more digits than the field can hold, and otherwise pads with zeros on the left. Fatal is still reached before the bad line is handed to the file.

The order of effects around a record has to stay the same as well. Fetch comes first, then the fields are read through FieldText in layout order, then the line is written, and only after that does the sink see the row and written_ go up. Build returns a reference to a string that the object reuses, so the memory reserved at the start serves every line. WriteText consumes that text before the next Build, which makes the reference safe here.

The journal is filled at the same point as now, after the growth check that follows the closing of the file. A conversion that raises earlier therefore adds no lines for that file. The text keeps its format, the file number is still which + 1, and columns without a cut are still skipped. TOutputLine holds a reference to layout_ for the field names, which is sound because the object lives only inside WriteFile and layout_ is a member of the converter.

One figure is currently written out in three places: the line length as recordLength_ plus 2. WriteFile uses it for the bytes it reports and for the reserve, and SetGrowth uses it for the size of the prepared file. If the prepared size and the real line length ever differed, the reader of the growing file would be misled. A small function, LineBytes, gives all three the same source. The comment at the top of the file also has to change, since it says that WriteFile reads the layout for every record. I include <string> and <vector> directly because the new class holds members of both kinds.

A test should pin the bytes of both files for a layout like the one above, with neighbouring missing columns at the end of file 1 and a single missing column in the middle of file 2. It should also check that a cut behind or in front of a run of blanks is reported under the right field name, because that is where a wrong column index would show. A value exactly as wide as its column must count no cut. The matching code calls WriteFile directly for each source while Execute runs all steps, so both ways in profit from the same checks.

@@ -1,12 +1,15 @@
 /*
  * Implements the steps of TDataConverter, which share their state through members. Classify fills
  * map1_ and map2_, Pair rewrites entries to partner indexes, BuildLayout turns the maps into
- * layout_ and recordLength_, and WriteFile reads both for every record. Record numbers of file 2
- * continue from the count of file 1, so file 1 has to be written first, as Execute does.
+ * layout_ and recordLength_, and WriteFile writes one line per record; TOutputLine resolves the
+ * layout once per output file and builds the lines. Record numbers of file 2 continue from the
+ * count of file 1, so file 1 has to be written first, as Execute does.
  */
 #include "data/data_convert.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/code_pages.h"
 #include "data/field_types.h"
@@ -107,6 +110,84 @@
   throw EUserError(Format("Die Eingabedatei %s hat sich während der Umwandlung geändert.",
                           src.SourceName().c_str()));
 }
+
+// A line is the record and its line break.
+std::int64_t LineBytes(std::int32_t recordLength) {
+  return static_cast<std::int64_t>(recordLength) + 2;
+}
+
+// Builds the lines of one output file and counts the values it has to cut. The layout is resolved
+// for the source once: a column the source has keeps its field index, and neighbouring columns it
+// lacks become one run of blanks.
+class TOutputLine {
+ public:
+  // Keeps a reference to `layout`. `which` selects the field index column of the layout;
+  // a `numberWidth` of 0 gives lines without a record number.
+  TOutputLine(const TExtFieldDescs& layout, int which, std::int32_t recordLength,
+              std::int32_t numberWidth)
+      : layout_(layout), numberWidth_(numberWidth), cut_(layout.size(), 0) {
+    text_.reserve(static_cast<std::size_t>(LineBytes(recordLength)));
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+      const TExtFieldDesc& f = layout[k];
+      const std::int32_t index = which == 0 ? f.source1Index : f.source2Index;
+      const auto width = static_cast<std::size_t>(f.length);
+      if (index == kNoSourceField && !parts_.empty() && parts_.back().index == kNoSourceField) {
+        parts_.back().width += width;
+      } else {
+        parts_.push_back(TPart{index, width, k});
+      }
+    }
+  }
+
+  // The whole line of the current record of `src`, with its line break; valid until the next call.
+  const std::string& Build(TDataAccess& src, std::int64_t number) {
+    text_.clear();
+    for (const TPart& part : parts_) {
+      const std::size_t end = text_.size() + part.width;
+      if (part.index != kNoSourceField) {
+        AppendRecordText(text_, src.FieldText(part.index), src.codePage);
+        if (text_.size() > end) ++cut_[part.column];
+      }
+      // Cuts a longer value; a shorter one and a column this source lacks are filled with blanks,
+      // so every line keeps the same length.
+      text_.resize(end, ' ');
+    }
+    if (numberWidth_ > 0) AppendNumber(number);
+    text_ += "\r\n";
+    return text_;
+  }
+
+  // Adds one line per field with cut values to `journal`; `fileNumber` is 1 or 2.
+  void JournalCuts(std::vector<std::string>& journal, int fileNumber) const {
+    for (std::size_t k = 0; k < layout_.size(); ++k) {
+      if (cut_[k] == 0) continue;
+      journal.push_back(Format("Eingabedatei %d, Feld \"%s\": %lld Werte gekürzt", fileNumber,
+                               layout_[k].name.c_str(), static_cast<long long>(cut_[k])));
+    }
+  }
+
+ private:
+  struct TPart {
+    std::int32_t index;  // field of the source, kNoSourceField for a run of blanks
+    std::size_t width;
+    std::size_t column;  // place in the layout, of a run its first column
+  };
+
+  // The number is padded with zeros: width 6 and number 42 give 000042.
+  void AppendNumber(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    const auto width = static_cast<std::size_t>(numberWidth_);
+    if (digits.size() > width) Fatal("record number wider than its field");
+    text_.append(width - digits.size(), '0');
+    text_ += digits;
+  }
+
+  const TExtFieldDescs& layout_;
+  const std::int32_t numberWidth_;
+  std::vector<TPart> parts_;
+  std::vector<std::int64_t> cut_;  // per layout column
+  std::string text_;
+};
 }  // namespace
 
 void TDataConverter::WriteFile(TDataAccess* src, int which) {
@@ -116,7 +197,7 @@
   // Read while it is written: the file has its whole size already (it is not emptied), and the
   // bytes written so far are passed on every megabyte.
   TGrowingFile* const growth = which == 0 ? growth_ : nullptr;
-  const std::int64_t lineBytes = static_cast<std::int64_t>(recordLength_) + 2;
+  const std::int64_t lineBytes = LineBytes(recordLength_);
   std::int64_t reported = 0;  // bytes
   TXanBufferedFile file(which == 0 ? OutputFile1 : OutputFile2);
   file.SetBufferSize(1 << 20);
@@ -124,48 +205,16 @@
   if (growth != nullptr) file.SetWriteBehind({}, false);
   file.Open((growth != nullptr ? kXanAlways : kXanCreate | kXanAlways) | kXanWrite |
             kXanSequential);
-  std::vector<std::int64_t> cut(layout_.size(), 0);
+  TOutputLine line(layout_, which, recordLength_, recordNumberWidth_);
   // File 2 starts numbering after file 1: with 100 records in file 1, the first record of file 2
   // gets number 101.
   const std::int64_t numberBase = which == 0 ? 0 : written_[0];
   written_[which] = 0;
-  std::string line;
-  line.reserve(static_cast<std::size_t>(recordLength_) + 2);
   src->First();
   while (!src->Eof()) {
     src->Fetch();
-    line.clear();
-    for (std::size_t k = 0; k < layout_.size(); ++k) {
-      const TExtFieldDesc& f = layout_[k];
-      const std::int32_t index = which == 0 ? f.source1Index : f.source2Index;
-      const auto width = static_cast<std::size_t>(f.length);
-      // A column this source lacks is filled with blanks, so every line keeps the same length.
-      if (index == kNoSourceField) {
-        line.append(width, ' ');
-        continue;
-      }
-      const std::size_t start = line.size();
-      AppendRecordText(line, src->FieldText(index), src->codePage);
-      const std::size_t n = line.size() - start;
-      if (n > width) {
-        line.resize(start + width);
-        ++cut[k];
-      } else {
-        line.append(width - n, ' ');
-      }
-    }
     const std::int64_t number = CheckedAdd<std::int64_t>(numberBase, written_[which] + 1);
-    if (recordNumberWidth_ > 0) {
-      std::string digits = std::to_string(number);
-      if (digits.size() > static_cast<std::size_t>(recordNumberWidth_)) {
-        Fatal("record number wider than its field");
-      }
-      // The number is padded with zeros: width 6 and number 42 give 000042.
-      line.append(static_cast<std::size_t>(recordNumberWidth_) - digits.size(), '0');
-      line += digits;
-    }
-    line += "\r\n";
-    file.WriteText(line);
+    file.WriteText(line.Build(*src, number));
     // The sink sees the row before Skip moves the source on.
     if (sink_ != nullptr) sink_->AddRow(which, *src);
     ++written_[which];
@@ -195,11 +244,7 @@
     if (written_[which] != growthRecords_) SourceChanged(*src);
     growth->Grew(written_[which] * lineBytes);
   }
-  for (std::size_t k = 0; k < layout_.size(); ++k) {
-    if (cut[k] == 0) continue;
-    journal_.push_back(Format("Eingabedatei %d, Feld \"%s\": %lld Werte gekürzt", which + 1,
-                              layout_[k].name.c_str(), static_cast<long long>(cut[k])));
-  }
+  line.JournalCuts(journal_, which + 1);
 }
 
 // Records kept here serve both as the limit while writing and as the exact count checked after the
@@ -208,7 +253,7 @@
                                std::function<void()> grew) {
   TXanFile file(OutputFile1);
   file.Open(kXanCreate | kXanAlways | kXanWrite);
-  file.SetSize(CheckedMul(records, static_cast<std::int64_t>(recordLength_) + 2));
+  file.SetSize(CheckedMul(records, LineBytes(recordLength_)));
   file.Close();
   growth_ = growth;
   growthRecords_ = records;
